The weight grid lets the user select a range of cells, but the standard Copy key puts just the current cell's text on the clipboard. Copy should take the whole selection, laid out in rows and columns, so that a weight table pastes straight into a spreadsheet.

The constructor of WeightGridWidget picks ContiguousSelection when WeightGrid.rangeSelect is true, and that is its value, so a user can mark a block of weights. The constructor does nothing for Copy, which leaves it to the key handling that QAbstractItemView brings along. That handling copies the display text of the current index and ignores the rest of the selection, so marking a range has no effect on what is copied.

The header has no keyPressEvent for this class, and I want to keep the change inside the implementation, so a QShortcut created in the constructor fits best. I give it Qt::WidgetShortcut, because the cell editor is a QLineEdit with its own Copy: while the editor has the focus, the grid's shortcut must stay out of the way. To build the text I walk rows and columns and ask each item isSelected, rather than using selectedRanges, because a range can span cells that are not selectable, and the fixed cells are such cells. Tabs between cells and newlines between rows are what spreadsheets read.

Take a selection of two rows by two columns holding 0.5 and 1 above 2 and 0, with the cell holding 0.5 as the current one. Today the clipboard gets "0.5". With the shortcut it gets "0.5\t1\n2\t0". A single selected cell holding 0.5 still gives "0.5".

An empty cell inside the selection has to stay as an empty field, otherwise the columns after it would shift. When nothing is selected, I fall back to the current item's text, as Copy does now, and with no current item the clipboard is left alone. Copying only reads the items, so it reports no cellTyped. On some platforms the release of a key consumed by a shortcut probably does not arrive as keyReleased, which should be harmless because no weight has changed. A test should pin down the two by two block, an empty cell within it, and Copy inside an open editor.

@@ -13,8 +13,10 @@
 #include "model/register.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -137,6 +140,27 @@
     setShowGrid(WeightGrid.gridLines);
     setSelectionMode(WeightGrid.rangeSelect ? QAbstractItemView::ContiguousSelection
                                             : QAbstractItemView::SingleSelection);
+    // Copy takes the whole selection, tabs between cells and newlines between rows; the base class
+    // would copy the current cell alone. WidgetShortcut leaves an open cell editor its own Copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c) {
+                if (item(r, c)->isSelected())
+                    cells << item(r, c)->text();
+            }
+            if (!cells.isEmpty())
+                lines << cells.join(QLatin1Char('\t'));
+        }
+        // With nothing selected, the current cell is copied.
+        if (lines.isEmpty() && currentItem())
+            lines << currentItem()->text();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     setItemDelegate(new WeightCellDelegate(this));
